The report tests for a command that fails without an engine description run a one-command script, always with echoing off and stopping on, though a comment there claims echoing is on. Cover such a failure among other commands: once with echoing and stopping on, and once with both off so that the run goes on. The comment should also match the actual run, because readers rely on it.

The helper reportOfUndescribedFailure builds a single DELETE FROM [Nothing] command, makes it fail through FaultyComponents and returns the report. It constructs the ScriptExecutor with false, true after the stream. The constructor takes verbose first and stopOnError second, so echoing is off and stopping is on. The comment in the helper says the opposite about echoing. The command appears in the report because it failed, not because the run echoes every command.

Both settings are fixed and the script has one command, so these tests cannot show how an undescribed failure behaves next to other commands. With a single command, stopping and going on look the same, and there is never a success count beside the error count. The fallback texts are assembled differently from a described error, since they carry the status in hex and a hint. It is therefore worth checking that they fit into a longer report in the same way.

I give the helper parameters for verbose, stopOnError and the script, with defaults equal to the present values. The existing two-argument calls then run exactly what they run today. The fixture's own run function is no substitute, because it takes no components and so cannot inject the failure. A second helper would only repeat the stream, components and executor setup. StringStream keeps a reference to its text, but the script argument, default or not, lives until the calling expression ends, which is after the helper has returned the report.

Today, status 0x800a0e7d gives the line "1\tDELETE FROM [Nothing]", a blank line, "Unknown Error: 800a0e7d " with the permissions hint, and then "Error(s): 1". With echoing and stopping on, and a script that creates T1, fails on the DELETE and would then create T2, I expect the T1 command echoed as line 1 and the DELETE echoed once as line 2. The same error text follows, then one success and one error. T2 must be neither echoed nor created, so looking up its column has to throw EngineError. With status 0x80004005 and both settings off, the same script should show only the DELETE with its line number 2 and the reserved-word hint, then two successes and one error, and T2 must exist.

Comparing the whole report in both cases pins the order of the parts, the blank lines and the trailing space after the hex status, which a search for a fragment would miss. Reading T2 back confirms that the commands really ran or did not run, independently of the counts. Each test probably starts with a fresh database from the fixture, so creating T1 and T2 in both should not collide. The expected texts assume that the executor treats a failure without a description like any other failed command once its message is built. That matches the interface's statement that stopOnError ends the run at the first failed command.

@@ -171,15 +171,16 @@
 
 namespace {
 
-// The report of a one-command script whose command fails with the status and no description.
-std::u16string reportOfUndescribedFailure(const database::DatabaseDescription& description,
-                                          std::uint32_t status) {
-    std::u16string script = u"DELETE FROM [Nothing];\n";
+// The report of a script whose command DELETE FROM [Nothing] fails with the status and no
+// description. Unless a test gives another script, that command is the only one.
+std::u16string reportOfUndescribedFailure(
+    const database::DatabaseDescription& description, std::uint32_t status, bool verbose = false,
+    bool stopOnError = true, const std::u16string& script = u"DELETE FROM [Nothing];\n") {
     Libs::Text::StringStream stream(script);
-    // The faulty components make this command fail with the given status and no description. The
-    // run has echoing on, so the command appears in the report.
+    // The faulty components make this command fail with the given status and no description. Even
+    // with echoing off the command appears in the report, because it failed.
     FaultyComponents components(u"DELETE FROM [Nothing]", status);
-    SQLExecutor::ScriptExecutor executor(description, stream, false, true, components);
+    SQLExecutor::ScriptExecutor executor(description, stream, verbose, stopOnError, components);
     settings::FakeProgress progress;
     return executor.run(progress);
 }
@@ -202,3 +203,24 @@
               "1\tDELETE FROM [Nothing]\r\n\r\nUnknown Error: 800a0e7d \r\nCheck "
               "permissions.\r\n\r\nError(s): 1\r\n");
 }
+
+TEST_F(ExecutorTest, VerboseFailureWithoutDescriptionIsEchoedOnceAndStopsTheRun) {
+    // The failed command's text follows its one echo. T2 is neither echoed nor created.
+    std::u16string script = scriptOf({createTable(1), u"DELETE FROM [Nothing]", createTable(2)});
+    EXPECT_EQ(u8(reportOfUndescribedFailure(description, 0x800a0e7d, true, true, script)),
+              "1\tCREATE TABLE [T1] ([Id] LONG)\r\n"
+              "2\tDELETE FROM [Nothing]\r\n\r\nUnknown Error: 800a0e7d \r\nCheck "
+              "permissions.\r\n\r\nCommand(s) completed successfully: 1\r\nError(s): 1\r\n");
+    EXPECT_THROW(column(u"T2", u"Id"), engine::EngineError);
+}
+
+TEST_F(ExecutorTest, IgnoringErrorsGoesOnAfterAFailureWithoutDescription) {
+    // Only the failed command is echoed, and T2 is still created after it.
+    std::u16string script = scriptOf({createTable(1), u"DELETE FROM [Nothing]", createTable(2)});
+    EXPECT_EQ(u8(reportOfUndescribedFailure(description, 0x80004005, false, false, script)),
+              "2\tDELETE FROM [Nothing]\r\n\r\nError: 80004005\r\nCheck syntax. If a reserved "
+              "word is used as a table or a field name. Enclose that table and field names "
+              "within square brackets.\r\n\r\n"
+              "Command(s) completed successfully: 2\r\nError(s): 1\r\n");
+    EXPECT_NO_THROW(column(u"T2", u"Id"));
+}
